`velmora edit` prints the whole document when the steps have run, or its styled runs with `--json`. To see what a scripted session changed, one has to keep a copy of the document from before and compare the two by hand, which is awkward for long texts and for checking scripts.

Add a `--diff` option to `velmora edit` that prints a unified diff instead: the document before the first step against the document after the last, in the form the command would otherwise print, `--as` included. A session that changes nothing prints no diff. `--diff` and `--json` cannot be combined.

At the end of a session the command has two ways to answer. With `--json` it dumps the styled runs, the selection and a few values. Otherwise it takes what `formOfView` returns and writes it to `std::cout` in full. Both describe only the final state, so nothing in the output says which lines the steps touched.

The command is scripted, so its output is mostly read by someone checking what a script did. One replaced word in a document of several thousand lines produces several thousand lines of output. The text before the steps exists only inside the session, and the file on disk is no reliable stand-in for it: a "save" step may have rewritten it, and with `--as html` the printed form is not the file's form to begin with.

The comparison therefore belongs inside `editSession`, where both states are at hand. The right moment for the first state is after `page->beginEditing()` and `app.settle()`, and before the driver exists: the import is finished and no step has run. The second state is the value the printing branch already computes. Using `formOfView` with the same `options.form` and `title` for both means that a difference comes from the document and not from the way it is rendered.

One case needs a decision. Without `--as`, the document is printed as markup when it is styled and as plain text otherwise. If a step makes the first word of a plain document bold, the earlier state is plain text and the later one is markup. I could force markup on both sides, but then the old side would show a text that the command would never have printed for that document. I keep each side as it would be printed at that moment. The diff then also shows the lines that exist only because the document became styled, and those lines really would be saved. Someone who wants like against like can pass `--as markup` or `--as text`.

Piping two runs through an external diff tool is the obvious alternative, and it needs no new code. It takes a second run with an empty script, though, and a second session on a document whose file may already have been saved by the first. Starting a tool from the command would also tie it to whatever is installed. A line comparison in plain standard C++ is small enough to live beside the session.

For the comparison I use Myers' greedy search over lines. The common head and tail are skipped first, which covers most sessions, because the steps usually touch one spot. What remains is searched by number of changes: `furthest[k]` holds the furthest old line reached on diagonal `k`, and a copy of the array is kept for each round so that the path can be walked back. The number of rounds follows the number of changed lines and not the length of the document.

The rounds do need a bound. The size limit in `kLargestFile` is generous, and pasting over a whole large text could mean hundreds of thousands of changes. At 1000 changed lines the kept copies are about 1001 arrays of 2003 eight-byte values, roughly 16 MB, which is fine. Past that the search stops and the whole stretch between the common head and tail is shown as removed and added. That diff is longer than necessary but still correct.

Take a file holding "one\ntwo\n" and steps that put the caret at the end and type "three\n". Today the output is the three lines one, two and three. With `--diff` it is the two file lines, then `@@ -1,2 +1,3 @@`, then " one", " two" and "+three". The head covers two lines, no old line and one new line remain, and the search ends in the round with one change.

The last line is the classic trap. If the file holds "alpha" without a line break and "!" is typed at its end, today's output is "alpha!". Each line is kept together with its break, so the diff shows "-alpha" and "+alpha!" under `@@ -1,1 +1,1 @@`, each followed by `\ No newline at end of file`. Keeping the break in the line also means that typing only a final line break shows up as a change, where comparing stripped lines would hide it.

Hunks follow the usual convention: three lines of context, and two changes share a hunk when at most six unchanged lines lie between them. When one side of a hunk has no lines, as for an empty document that receives its first text, the start number is that of the line before, so the header reads `@@ -0,0 +1,1 @@`. Equal states produce no rows with a sign, and the function returns before it prints even the file lines. A script can therefore test for empty output, provided its steps print nothing themselves.

Failures keep their present shape. A failed step still goes to the branch that sets `kBadStepStatus`, and no diff is printed, just as no document is printed now. `formOfView` returns nil when the RTF conversion fails, and that can now happen for the earlier state too. I let the session run on and end in the existing "the text cannot be converted to RTF" branch if either state is missing. Returning early would leave the function after editing has begun and skip the closing calls at its end.

`--json` and `--diff` both claim the final output, so silently preferring one would hide a mistake. The option parser can state the conflict itself with `excludes`, which refuses the combination before any document is opened. The earlier text is taken only when `--diff` is given, so other runs neither hold a second copy of the document nor convert it twice, and their output stays as it is.

The usage line and the paragraph on output in the opening comment have to mention the new form, including that each side is shown as it would be saved at its time. Otherwise the case of a plain text that becomes styled would look like a fault to the next reader.

Tests should pin down an insertion at the end, a replacement in the middle with context on both sides, and two changes separated by six and by seven unchanged lines, which give one hunk and two hunks. They should also cover a missing final line break, an empty document that gets text, a session without changes, `--as` together with `--diff`, and the refusal of `--json` with `--diff`. A replacement of more than 1000 lines is worth one case as well: applying the result to the old text must give the new text even though the search gave up.

@@ -1,5 +1,5 @@
 // "velmora edit FILE [--steps STEPSFILE|-] [--as markup|text|html|rtf]
-// [--device phone|tablet] [--json]": a scripted editing session on one
+// [--device phone|tablet] [--json|--diff]": a scripted editing session on one
 // document: an app run (the same app as "velmora run") whose current page is
 // a text page showing the document, with editing begun. The steps (the
 // driver's step language) come from a file or stdin. A file of the home's
@@ -15,7 +15,10 @@
 // instead. The document is printed as it would be saved: markup when styled,
 // else plain text, or the --as form; --json prints the styled runs, the
 // selection, the number of laid-out lines, and the document's dirty flag and
-// encoding instead.
+// encoding instead. --diff prints what the steps changed instead: a unified
+// diff of the document before the first step and after the last, each as it
+// would be printed at that moment (a plain text that became styled is
+// compared with its markup); nothing when the two are the same.
 // The app's seams work as in any app run: the keyboard accessory bar sits
 // above the keyboard bound to the page (its verbs: keyboard, bar, panel,
 // rotate, dump), open panels follow the typing, the prediction menu follows
@@ -53,8 +56,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -72,6 +79,7 @@
     std::string form;  // empty: as the document is saved
     std::string device = "phone";
     bool asJSON = false;
+    bool asDiff = false;
 };
 
 // FILE in the home's Documents, else FILE as given.
@@ -206,6 +214,137 @@
     return problem;
 }
 
+using DiffIndex = std::ptrdiff_t;
+using DiffLines = std::vector<std::string_view>;
+
+// Unchanged lines shown around a change.
+constexpr DiffIndex kDiffContext = 3;
+// With more removed and added lines than this the shortest diff is not
+// searched for (the search keeps about 16 MB at this number): everything
+// between the common head and tail is shown as replaced.
+constexpr DiffIndex kMostChangedLines = 1000;
+
+struct DiffRow {
+    char sign;  // ' ' in both texts, '-' in the old one only, '+' in the new one only
+    std::string_view line;
+};
+
+// The lines of a text, each with its line break; the last one may have none.
+DiffLines linesForDiff(std::string_view text) {
+    DiffLines lines;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Both texts as one list of rows, by Myers' greedy search.
+std::vector<DiffRow> diffRows(const DiffLines& before, const DiffLines& after) {
+    const DiffIndex beforeCount = std::ssize(before), afterCount = std::ssize(after);
+    const DiffIndex shorter = std::min(beforeCount, afterCount);
+    DiffIndex head = 0, tail = 0;
+    while (head < shorter && before.begin()[head] == after.begin()[head]) ++head;
+    while (tail < shorter - head && before.end()[-1 - tail] == after.end()[-1 - tail]) ++tail;
+    const auto oldLines = before.begin() + head, newLines = after.begin() + head;
+    const DiffIndex oldCount = beforeCount - head - tail, newCount = afterCount - head - tail;
+
+    // furthest[k] is the furthest old line reached on diagonal k (old lines
+    // minus new lines passed) with the round's number of changes.
+    const DiffIndex most = std::min(oldCount + newCount, kMostChangedLines);
+    std::vector<DiffIndex> reached(static_cast<std::size_t>(2 * most + 3), 0);
+    const auto furthest = reached.begin() + most + 1;
+    std::vector<std::vector<DiffIndex>> rounds;  // `reached` as each round found it
+    const auto addsLine = [](auto from, DiffIndex k, DiffIndex changes) {
+        return k == -changes || (k != changes && from[k - 1] < from[k + 1]);
+    };
+    bool found = false;
+    for (DiffIndex changes = 0; changes <= most && !found; ++changes) {
+        rounds.push_back(reached);
+        for (DiffIndex k = -changes; k <= changes && !found; k += 2) {
+            DiffIndex x = addsLine(furthest, k, changes) ? furthest[k + 1] : furthest[k - 1] + 1;
+            while (x < oldCount && x - k < newCount && oldLines[x] == newLines[x - k]) ++x;
+            furthest[k] = x;
+            found = x >= oldCount && x - k >= newCount;
+        }
+    }
+
+    std::vector<bool> removed(before.size()), added(after.size());
+    if (found) {
+        // Back from the end, one change per round.
+        DiffIndex x = oldCount, y = newCount;
+        for (DiffIndex changes = std::ssize(rounds) - 1; changes > 0; --changes) {
+            const auto from = rounds.begin()[changes].begin() + most + 1;
+            const DiffIndex k = x - y;
+            if (addsLine(from, k, changes)) {
+                x = from[k + 1];
+                y = x - (k + 1);
+                added.begin()[head + y] = true;
+            } else {
+                x = from[k - 1];
+                y = x - (k - 1);
+                removed.begin()[head + x] = true;
+            }
+        }
+    } else {
+        std::fill(removed.begin() + head, removed.end() - tail, true);
+        std::fill(added.begin() + head, added.end() - tail, true);
+    }
+
+    std::vector<DiffRow> rows;
+    for (DiffIndex i = 0, j = 0; i < beforeCount || j < afterCount;) {
+        if (i < beforeCount && removed.begin()[i]) {
+            rows.push_back({'-', before.begin()[i++]});
+        } else if (j < afterCount && added.begin()[j]) {
+            rows.push_back({'+', after.begin()[j++]});
+        } else {
+            rows.push_back({' ', before.begin()[i++]});
+            ++j;
+        }
+    }
+    return rows;
+}
+
+// The unified diff of the two texts; prints nothing when they are the same.
+void printSessionDiff(const std::string& path, const std::string& before, const std::string& after) {
+    const auto rows = diffRows(linesForDiff(before), linesForDiff(after));
+    const DiffIndex count = std::ssize(rows);
+    const auto isChange = [](const DiffRow& row) { return row.sign != ' '; };
+    DiffIndex at = 0;                    // the first row not looked at yet
+    DiffIndex oldLine = 0, newLine = 0;  // lines of each text before that row
+    for (;;) {
+        const DiffIndex first = std::find_if(rows.begin() + at, rows.end(), isChange) - rows.begin();
+        if (first == count) return;
+        if (at == 0) std::cout << "--- " << path << "\n+++ " << path << "\n";
+        // Changes whose context would touch share a hunk.
+        DiffIndex last = first;
+        for (DiffIndex next = first + 1; next < count && next - last <= 2 * kDiffContext + 1; ++next)
+            if (isChange(rows.begin()[next])) last = next;
+        const DiffIndex start = std::max(at, first - kDiffContext);
+        const DiffIndex end = std::min(count, last + kDiffContext + 1);
+        oldLine += start - at;
+        newLine += start - at;
+        DiffIndex oldCount = 0, newCount = 0;
+        for (DiffIndex row = start; row < end; ++row) {
+            if (rows.begin()[row].sign != '+') ++oldCount;
+            if (rows.begin()[row].sign != '-') ++newCount;
+        }
+        // A side without lines is placed behind the line before it.
+        std::cout << "@@ -" << (oldCount > 0 ? oldLine + 1 : oldLine) << "," << oldCount << " +"
+                  << (newCount > 0 ? newLine + 1 : newLine) << "," << newCount << " @@\n";
+        for (DiffIndex row = start; row < end; ++row) {
+            const DiffRow& shown = rows.begin()[row];
+            std::cout << shown.sign << shown.line;
+            if (shown.line.back() != '\n') std::cout << "\n\\ No newline at end of file\n";
+        }
+        oldLine += oldCount;
+        newLine += newCount;
+        at = end;
+    }
+}
+
 // The session inside the app run: the page, the steps, then what is printed.
 int editSession(AppSession& app, const EditOptions& options, const std::string& path, const DecodedFile& decoded, const ns::Data& bytes,
                 ui::testing::StepScript& script) {
@@ -217,6 +356,9 @@
     page->beginEditing();
     app.settle();
     const ns::String title = ns::String(path).lastPathComponent().stringByDeletingPathExtension();
+    // What the steps start from; a failed conversion is reported at the end.
+    std::optional<std::string> atStart;
+    if (options.asDiff) atStart = formOfView(*view, options.form, title);
 
     ui::testing::Driver driver;
     ui::testing::StepSession steps(driver);
@@ -251,8 +393,11 @@
         else
             out["encoding"] = nullptr;
         std::cout << out.dump(2) << "\n";
-    } else if (auto form = formOfView(*view, options.form, title)) {
-        std::cout << *form;
+    } else if (auto form = formOfView(*view, options.form, title); form && (atStart || !options.asDiff)) {
+        if (options.asDiff)
+            printSessionDiff(path, *atStart, *form);
+        else
+            std::cout << *form;
     } else {
         status = fail("the text cannot be converted to RTF");
     }
@@ -309,7 +454,8 @@
         ->check(CLI::IsMember({"markup", "text", "html", "rtf"}));
     edit->add_option("--device", options.device, "The device the session runs on: phone (375 x 667) or tablet (1024 x 1366)")
         ->check(CLI::IsMember({"phone", "tablet"}));
-    edit->add_flag("--json", options.asJSON, "Print the styled runs and the selection as JSON");
+    auto* json = edit->add_flag("--json", options.asJSON, "Print the styled runs and the selection as JSON");
+    edit->add_flag("--diff", options.asDiff, "Print what the steps changed as a unified diff")->excludes(json);
     edit->callback([&context] { context.action = [&context] { return editCommand(options, context.credentials); }; });
 }
 
